The check sheet tests draw the shear and serviceability sheets on the preview and leave the printer out. A label missing from the printed sheet, or a preview drawn when printing was asked for, would pass unnoticed, although the printout is what a checker signs. Extend the tests to cover printing under both design codes, with the conditions met and failed. The printed labels must match the preview's in text and order, and a device that was not asked for must stay untouched. A warning in the check's record must also reach the printed shear sheet.

The gap sits in the Draw helper. It runs the checks and then calls DrawShearSheet and DrawServiceSheet with the device flags fixed at true and false, so a test that goes through Draw exercises the preview and cannot ask for the printer. The warnings test calls DrawShearSheet directly, and its loop reads the recorded texts of screen as well. Both sheet functions take a printer flag, and their contract is that the two flags pass unchanged to every drawing call. Nothing in these lines holds them to that contract on the printer side.

I want that flag to be a choice of the test. Draw gets two defaulted parameters, onScreen = true and onPrinter = false, which go straight to the two sheet functions. The defaults are the values that are fixed today, so a call with a code and texts alone still draws on the preview and not on the printer. A separate print helper would be the obvious alternative, but it would repeat the reading of the inputs, the run of the checks and the two origins. The two copies could then drift apart, and a comparison between devices would no longer compare the same sheets.

The printer side needs a canvas to record on. RecordingCanvas already does this for the preview, so the test class gets a second one, paper, and ConnectPaper points PrinterCanvas at it. The engine's start state leaves the printer's resolution at zero, which would probably collapse the printed coordinates onto one point. ConnectPaper therefore also sets 600 dots per inch and the matching 600 / 2.54 pixels per centimetre. No extra cleanup is needed, because SheetTest's TearDown sets PrinterCanvas back to nullptr, and its SetUp resets the drawing state before the next test.

The new test compares lists of labels, not device calls. Pixel positions, pen widths and font heights follow each device's own resolution, so comparing whole recorded calls would fail for good reasons. Stroke text is also a poor basis, since its drawing on the preview depends on the width of the paint box. LabelTexts returns the system-font texts in drawing order, and that is where the working, the verdicts and the warnings stand. Equal lists catch a dropped label, an extra label and a changed order together.

Take PnEn1992 with the start texts, where VEd is 60. Under the present lines Draw(PnEn1992, Texts()) sends true, false to both sheets, so a connected printer would record no call and there is no argument to change that. Under the new lines the same call still leaves paper empty. Draw(PnEn1992, Texts(), false, true) leaves screen empty instead and puts on paper the label list that the preview had.

The second set of inputs uses VEd 900, MEk 160 and MEqp 150, so the sheets also print their failing verdicts. Both sets run under each code of DesignCodes(). PN-B has no serviceability rules, so the existing guard on checks.service leaves the shear sheet alone there, and the comparison still holds. I also check that the preview's list is not empty, because two empty lists would otherwise agree and prove nothing. A last call with both flags set pins down that one device does not take labels from the other.

The warnings test needs its own addition, because it writes a warning into the record by hand and so does not go through Draw. After its existing checks it connects the paper and draws the same data for the printer alone. It then looks for the text about fywd = 600,00 MPa among the printed labels. Its checks of the red colour and of the position above the section stay as they are.

I leave colour on the printer out of these expectations. The engine has DrawColouredLabel for labels that must keep their colour on paper, while DrawLabel leaves the printer's font colour as it is. Which of the two each red line uses still has to be checked in the sheets' own code before a test fixes it. Text, order and the choice of device follow from the contract of the flags, so those are what I pin down.

@@ -1,6 +1,6 @@
 // The check sheets: their titles and symbols under each code (no serviceability sheet under PN-B),
-// the working with its numbers, the verdicts in both states, the stirrup legs and the record's
-// warnings, on the fixture's 30 x 50 cm beam.
+// the working with its numbers, the verdicts in both states, the stirrup legs, the record's
+// warnings and the printed copy, on the fixture's 30 x 50 cm beam.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -23,14 +23,21 @@
     section.cnom = 2.5, section.fiS = 0.6, section.fck = 30, section.fcd = 21.43, section.fyk = 500;
     section.fywd = 434.78, section.fywk = 500, section.concreteClass = "C30/37";
   }
-  // The check sheets of the inputs' texts under `code`: shear at the origin, serviceability beside it.
-  void Draw(const DesignCode& code, const CheckTexts& texts) {
+  // A printer of 600 dots per inch that records on `paper`; the fixture's TearDown disconnects it.
+  void ConnectPaper() {
+    PrinterDpiX = PrinterDpiY = 600;
+    PrinterPxPerCmX = PrinterPxPerCmY = 600 / 2.54;
+    PrinterCanvas = &paper;
+  }
+  // The check sheets of the inputs' texts under `code`: shear at the origin, serviceability beside it;
+  // on the preview unless told otherwise, on `paper` once ConnectPaper() has run.
+  void Draw(const DesignCode& code, const CheckTexts& texts, bool onScreen = true, bool onPrinter = false) {
     ActiveCode = &code;
     const CheckInputs in = ReadCheckInputs(texts, *ActiveCode);
     const SectionChecks checks = RunSectionChecks(section, in, *ActiveCode);
     const CheckSheetData data{section, in, checks, "B500SP"};
-    if (checks.shear) DrawShearSheet(data, true, false, 0, 0);
-    if (checks.service) DrawServiceSheet(data, true, false, 30, 0);
+    if (checks.shear) DrawShearSheet(data, onScreen, onPrinter, 0, 0);
+    if (checks.service) DrawServiceSheet(data, onScreen, onPrinter, 30, 0);
   }
   static CheckTexts Texts() {
     CheckTexts t = StartCheckTexts();
@@ -46,6 +53,7 @@
   bool HasLabelStarting(const std::string& start) const { return LabelColour(start) != 1; }
 
   CheckedSection section;
+  RecordingCanvas paper;
 };
 
 // A T's check sheets name its web and flange and say what its flange leaves unchecked, under each code.
@@ -201,6 +209,11 @@
   for (const RecordedCall& c : screen.CallsOf(CallKind::TextOut)) {
     EXPECT_TRUE(c.text != warning || c.y1 < SheetToScreenY(-Placement.Y0)) << "the warning under the section";
   }
+  // The printed sheet has it too.
+  ConnectPaper();
+  DrawShearSheet({section, in, checks, "B500SP"}, false, true, 0, 0);
+  const std::vector<std::string> printed = LabelTexts(paper);
+  EXPECT_NE(std::find(printed.begin(), printed.end(), warning), printed.end()) << "no warning on the paper";
 }
 
 TEST_F(ChecksSheetTest, SlabWithoutShearReinforcementAndUncrackedSection) {
@@ -222,6 +235,35 @@
   Draw(PnEn1992, t);
   const std::vector<RecordedLine> lines = screen.RecordedLines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const RecordedLine& l) { return l.colour == 0x646464u; }), 0);
+}
+
+// The printed sheets carry the preview's labels in the same order, with the conditions met and with
+// them failed, and a device that is not asked for stays untouched.
+TEST_F(ChecksSheetTest, PrintedSheetsCarryThePreviewsLabels) {
+  ConnectPaper();
+  CheckTexts failing = Texts();
+  failing.VEd = "900", failing.MEk = "160", failing.MEqp = "150";
+  for (const DesignCode* code : DesignCodes()) {
+    for (const CheckTexts& t : {Texts(), failing}) {
+      SCOPED_TRACE(std::string(code->calcName) + ", VEd = " + t.VEd);
+      screen.Clear();
+      paper.Clear();
+      Draw(*code, t);
+      const std::vector<std::string> preview = LabelTexts(screen);
+      EXPECT_FALSE(preview.empty());
+      EXPECT_TRUE(paper.Calls().empty());
+
+      screen.Clear();
+      Draw(*code, t, false, true);
+      EXPECT_TRUE(screen.Calls().empty());
+      EXPECT_EQ(LabelTexts(paper), preview);
+
+      paper.Clear();
+      Draw(*code, t, true, true);
+      EXPECT_EQ(LabelTexts(screen), preview);
+      EXPECT_EQ(LabelTexts(paper), preview);
+    }
+  }
 }
 
 // The assumptions end with the partial factors behind the strengths, each code's own, and, where
